The import outcome tests cover one file at a time. An import that was cut off is followed only by a failing one, so nothing shows that importing the file again clears the "interrupted" message. Nor is there a case with two incomplete files on the same map folder. Please cover both: a cut-off import whose file is then imported without error, and one file cut off while another fails. There, both must be reported, and a good import must clear its own file only. A wrongly cleared message would hide gaps in the map. Keep the existing checks.

The comment at the top of these tests promises three things: a failed import names its error, a cut-off import says it was interrupted, and a later import of the file without error takes the message away. The first two have cases of their own. The third is exercised only after a failure, where the blocked tile is freed, `two-tiles.osm` is imported again and `nextObjectSays()` must equal `QString()`. The interrupted case goes on to a failing import and stops there, with the file listed once.

That leaves a real hole. An interrupted import and a failed import are recorded differently, because the failed one carries its error text and the interrupted one does not. `import_marker.h` says that a later import of the file without error takes it off the list in either case. If the removal matched only entries with an error, the present tests would still pass, and a user who did what the message asks would keep seeing it.

The second hole concerns several files. `InterruptedImports` returns a `QStringList`, so the design expects more than one entry, yet the expectations here compare it with a list holding just `two-tiles.osm`. A completed import that emptied the whole list, instead of removing its own file, would look correct. That would be the worse mistake, since the map would be called complete while another file's roads may still be missing.

I therefore want two new cases. The first one cuts off a run of `two-tiles.osm`, confirms that the next object says "interrupted", imports the file to its end, and expects an empty message and an empty list. The confirmation in the middle matters, because without it the case could pass on a folder where nothing was ever marked.

The second case cuts off `two-tiles.osm` and then lets `other.osm` fail. At that point the message has to contain both file names and also `TL100948.mdb`, which is the tile that the failing import cannot make. After the folder at that path is removed, a good import of `two-tiles.osm` must leave a message starting with "Map incomplete: the import of other.osm failed: ", and the list must be exactly `other.osm`. Importing `other.osm` without error then empties the message.

For `other.osm` I reuse the bytes of `kTwoTiles` instead of writing new map data. The list holds file names, as the existing expectation for `two-tiles.osm` shows, so a different name is enough to make a second entry. Identical content also means the second file meets the blocked tile under the same conditions as the first file does in the existing interrupted-then-failed case. New nodes and ways would add details to check without testing anything more about the marks. The last step does import the same objects over a map that already has them, which should be ordinary use, since the message itself asks for a file to be imported again.

Some caution is needed about what to expect while two files are incomplete. The exact wording of the message for a single file is pinned already, but how two entries are joined, and in which order, is not something I can derive from these checks. So I look only for the names and the tile in the combined text, and I sort the list before comparing it with `other.osm` and `two-tiles.osm`. Once one entry is left, the single-file form applies again and I can check its beginning exactly.

Both new cases need an interrupted run, and the code for that is a block inside the existing test: an `OSMData`, an `ImportRun`, a loop that steps until `TL100947.mdb` appears, and an assertion that it did. Copying it twice would be a poor trade, so it moves into the fixture as `interruptImport()`. The declaration order stays, so the run is still destroyed before its server. Because its `ASSERT_FALSE` now returns only from that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The function relies on the first tile not existing yet, and each test that uses it calls it before any import.

Importing a file with a fresh object is the other repeated block, and it becomes `imports(file)`. I return `::testing::AssertionResult` instead of `bool`, because the successful import in the failure test prints `LastError` when it goes wrong, and a plain `bool` would lose that. The same function serves `ASSERT_TRUE` and `ASSERT_FALSE`. The first block of the failure test stays as it is, since it also inspects `LastError` on the very object that failed, and that is clearer when the object is in view.

To see what the new cases catch, suppose a completed import wiped the list. Under the present tests the list goes from `two-tiles.osm` to empty, which is also the right answer. In the new case the list before the good import is `other.osm` and `two-tiles.osm`; the right result is `other.osm` alone, while the faulty program gives an empty list and the comparison fails.

Nothing in the server changes, and the existing expectations keep their texts and values. The opening comment should also say that a good import leaves the message of any other file alone, since that is now part of what these tests hold the program to. I deliberately leave out an import that fails before it writes anything, because whether making the main database counts as writing still has to be checked in the import run.

@@ -1,6 +1,6 @@
 // What the next object on a map folder says of an import that did not end well: one that failed
 // names its error, one that was cut off says it was interrupted, and a later import of the file
-// that ends without error takes the message away.
+// that ends without error takes its message away and leaves that of any other file.
 #include "common/testing/core_application.h"
 #include "common/testing/test_files.h"
 #include "mapserver/core/databases/import_marker.h"
@@ -41,6 +41,24 @@
     next.setAktDir(aktDir());
     return next.LastError();
   }
+  // The same villages in a file of another name.
+  QString otherOsm() const { return dir_.filePath(QStringLiteral("other.osm")); }
+  // Imports the file with an object of its own; a failure carries that object's LastError.
+  ::testing::AssertionResult imports(const QString& file) const {
+    OSMData server;
+    server.setAktDir(aktDir());
+    if (server.ImportOSM(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.LastError().toStdString();
+  }
+  // Ends a run of osm() before its end, once it made the first tile (which must not exist yet).
+  void interruptImport() const {
+    OSMData server;
+    server.setAktDir(aktDir());
+    ImportRun run(server, osm());
+    while (!run.step() && QDir(maps()).entryList({QStringLiteral("TL100947.mdb")}).isEmpty()) {
+    }
+    ASSERT_FALSE(QDir(maps()).entryList({QStringLiteral("TL100947.mdb")}).isEmpty());
+  }
 
  private:
   QTemporaryDir dir_;
@@ -63,39 +81,58 @@
   EXPECT_EQ(InterruptedImports(maps()), QStringList{QStringLiteral("two-tiles.osm")});
 
   ASSERT_TRUE(QDir(maps()).rmdir(QStringLiteral("TL100948.mdb")));
-  {
-    OSMData server;
-    server.setAktDir(aktDir());
-    ASSERT_TRUE(server.ImportOSM(osm())) << server.LastError().toStdString();
-  }
+  ASSERT_TRUE(imports(osm()));
   EXPECT_EQ(nextObjectSays(), QString()) << "imported without error";
 }
 
 // A run ended before its end (its object closed down) after it wrote into the map, then an
 // import that fails: the message follows the last run.
 TEST_F(ImportOutcomeTest, AnInterruptedImportIsReportedAsInterruptedUntilARunFails) {
-  {
-    OSMData server;
-    server.setAktDir(aktDir());
-    ImportRun run(server, osm());
-    while (!run.step() && QDir(maps()).entryList({QStringLiteral("TL100947.mdb")}).isEmpty()) {
-    }
-    ASSERT_FALSE(QDir(maps()).entryList({QStringLiteral("TL100947.mdb")}).isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(interruptImport());
   EXPECT_EQ(nextObjectSays(),
             QStringLiteral("Map incomplete: the import of two-tiles.osm was interrupted; places may show without roads and "
                            "routes may fail there until it is imported again"));
 
   ASSERT_TRUE(QDir(maps()).mkdir(QStringLiteral("TL100948.mdb")));
-  {
-    OSMData server;
-    server.setAktDir(aktDir());
-    ASSERT_FALSE(server.ImportOSM(osm()));
-  }
+  ASSERT_FALSE(imports(osm()));
   const QString message = nextObjectSays();
   EXPECT_TRUE(message.startsWith(QStringLiteral("Map incomplete: the import of two-tiles.osm failed: "))) << message.toStdString();
   EXPECT_EQ(InterruptedImports(maps()), QStringList{QStringLiteral("two-tiles.osm")}) << "listed once";
 }
 
+// The file is imported again after its run was cut off: nothing is left to report.
+TEST_F(ImportOutcomeTest, AnInterruptedImportIsForgottenOnceItsFileIsImported) {
+  ASSERT_NO_FATAL_FAILURE(interruptImport());
+  ASSERT_TRUE(nextObjectSays().contains(QStringLiteral("interrupted")));
+
+  ASSERT_TRUE(imports(osm()));
+  EXPECT_EQ(nextObjectSays(), QString());
+  EXPECT_EQ(InterruptedImports(maps()), QStringList());
+}
+
+// One file cut off and another failed: both are reported, and an import clears its own file only.
+TEST_F(ImportOutcomeTest, EachIncompleteFileIsReportedUntilItIsImported) {
+  ASSERT_TRUE(korvian::testing::writeFile(otherOsm(), kTwoTiles));
+  ASSERT_NO_FATAL_FAILURE(interruptImport());
+  ASSERT_TRUE(QDir(maps()).mkdir(QStringLiteral("TL100948.mdb")));
+  ASSERT_FALSE(imports(otherOsm()));
+  const QString both = nextObjectSays();
+  EXPECT_TRUE(both.contains(QStringLiteral("two-tiles.osm"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(QStringLiteral("other.osm"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(QStringLiteral("TL100948.mdb"))) << "the error is named: " << both.toStdString();
+  QStringList files = InterruptedImports(maps());
+  files.sort();
+  EXPECT_EQ(files, (QStringList{QStringLiteral("other.osm"), QStringLiteral("two-tiles.osm")}));
+
+  ASSERT_TRUE(QDir(maps()).rmdir(QStringLiteral("TL100948.mdb")));
+  ASSERT_TRUE(imports(osm()));
+  const QString left = nextObjectSays();
+  EXPECT_TRUE(left.startsWith(QStringLiteral("Map incomplete: the import of other.osm failed: "))) << left.toStdString();
+  EXPECT_EQ(InterruptedImports(maps()), QStringList{QStringLiteral("other.osm")});
+
+  ASSERT_TRUE(imports(otherOsm()));
+  EXPECT_EQ(nextObjectSays(), QString());
+}
+
 }  // namespace
 }  // namespace korvian::mapserver
